The TurnTile tests check a picture that is not square only for the clockwise turn, and there at just two pixels. Cover the counter-clockwise turn and both mirrors of such a picture too, along with sequences of operations, so that mixed-up width and height are caught.

For a picture that is not square, the present test makes a 5 x 3 pattern, turns it clockwise, checks that the size becomes 3 x 5 and compares two corners. It does not try CounterClockwise, FlipHorizontal or FlipVertical on that picture. The declaration of TurnTile promises more: a quarter turn of a w x h picture is h x w, and each operation has its own mapping written in terms of w or h. On a square tile, w - 1 and h - 1 are the same number, so a square tile cannot show that the code uses the wrong one.

The counter-clockwise turn shows the risk. It sends (x, y) to (y, w - 1 - x). In the 5 x 3 picture, the pixel at (4, 2) must land at (2, 0). An implementation that used h - 1 would compute row -2 for it, yet it would be correct for every square tile. Under the present lines nothing turns the 5 x 3 picture that way, so the mistake goes unnoticed. With the new checks, At(tallCcw, 2, 0) must equal At(wide, 4, 2), and a wrong result fails.

I reuse the same 5 x 3 pattern, because its colours differ from pixel to pixel and it is small enough to compare completely. The sizes come first, as ASSERT_EQ: the two quarter turns must give 3 x 5 and the mirrors must keep the size of the source. Only then does a loop compare all fifteen pixels under the four mappings, so no pixel is read outside a result of the wrong size. The two corner checks stay, since they state the clockwise turn in a form that is easy to read.

The composition test gains the same kind of picture. Its second turn starts from a 3 x 5 picture, so this also exercises a source that is taller than it is wide. Four clockwise turns must give the picture back, both mirrors together must equal a half turn, and three clockwise turns must equal one counter-clockwise turn. These identities follow from the declared mappings for any size, so they ask nothing new of TurnTile.

@@ -121,12 +121,26 @@
     EXPECT_EQ(At(cw, 0, 0), At(t, 0, 63));
     EXPECT_EQ(At(ccw, 0, 63), At(t, 0, 0));
 
-    // A quarter turn of a picture that is not square swaps its sides.
+    // A quarter turn of a picture that is not square swaps its sides; a mirror keeps them.
     const QImage wide = PatternImage(5, 3, 2);
     const QImage tall = TurnTile(wide, TileTurn::Clockwise);
     ASSERT_EQ(tall.size(), QSize(3, 5));
     EXPECT_EQ(At(tall, 2, 0), At(wide, 0, 0));
     EXPECT_EQ(At(tall, 0, 4), At(wide, 4, 2));
+    const QImage tallCcw = TurnTile(wide, TileTurn::CounterClockwise);
+    const QImage wideH = TurnTile(wide, TileTurn::FlipHorizontal);
+    const QImage wideV = TurnTile(wide, TileTurn::FlipVertical);
+    ASSERT_EQ(tallCcw.size(), QSize(3, 5));
+    ASSERT_EQ(wideH.size(), wide.size());
+    ASSERT_EQ(wideV.size(), wide.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Colour c = At(wide, x, y);
+            EXPECT_EQ(At(tall, 2 - y, x), c);
+            EXPECT_EQ(At(tallCcw, y, 4 - x), c);
+            EXPECT_EQ(At(wideH, 4 - x, y), c);
+            EXPECT_EQ(At(wideV, x, 2 - y), c);
+        }
 }
 
 TEST(TurnTile, CompositionsGiveBackTheTileOrAHalfTurn)
@@ -146,6 +160,11 @@
     EXPECT_EQ(turn(t, {FlipHorizontal, FlipVertical}), turn(t, {Clockwise, Clockwise}));
     EXPECT_EQ(turn(t, {Clockwise, Clockwise, Clockwise}), turn(t, {CounterClockwise}));
     EXPECT_NE(turn(t, {Clockwise}), t);
+    // The same for a picture that is not square.
+    const QImage wide = PatternImage(5, 3, 2);
+    EXPECT_EQ(turn(wide, {Clockwise, Clockwise, Clockwise, Clockwise}), wide);
+    EXPECT_EQ(turn(wide, {FlipHorizontal, FlipVertical}), turn(wide, {Clockwise, Clockwise}));
+    EXPECT_EQ(turn(wide, {Clockwise, Clockwise, Clockwise}), turn(wide, {CounterClockwise}));
 }
 
 TEST(FilterArithmetic, DividesFirstThenMultipliesThenFloors)
